`orv-cli import` passes on the importer's messages but says nothing about what it took from the print file. With fixed columns, a value that sits a little out of place can still be read as a valid but wrong cost. The parameters that the import derives are not shown either, so the user has to open the estimate to check them.

Add a `--verbose` flag to `import`. It should report on standard error how many bytes were read, how many items and messages resulted, and each imported item's line, distribution, costs and derived values. Without the flag, output stays as it is.

At present `runImport` calls `ImportPrn` and goes straight on to print `m.Text` for each entry in `r.Messages`. Those messages report faults. When a line passes the checks, nothing at this point tells the user which numbers were taken from it, although `r.Items` holds them all.

That matters because of the input format. In a fixed-column file, a figure shifted by a column can lose a digit and still be a number, so the checks may well accept it. The import also derives values that are not in the file: an expected cost for every item, a sigma for Normal, and sigma, mu and shift for LogNormal. A user who doubts a result has no way to see these from the command itself.

I want this behind a flag and not always on. Scripts may already read the command's standard error, and up to 101 extra lines would be clutter for someone who only wants the file converted. `ImportOptions` already carries `force` from `add_flag` into `runImport`, so a `verbose` member beside it follows the same route. With the default of false, a call that does not use the flag prints what it prints today. The details go to standard error, as the messages do, so standard output does not change even with the flag.

The right moment is directly after `ImportPrn` returns and before the message loop. There the byte count, the items and the messages are all known, and the result has not been tested yet, so the summary also appears when the import fails. It appears for an empty file too, where zero bytes and zero items explain the outcome at once. The items are shown before anything is written, which means that a later write failure does not hide them. If the input cannot be read, `runImport` returns before this point and there are no details to give.

Each item needs a label that leads back to the print file. The importer makes one item per line, so the position in `r.Items`, counted from 1, is the line number, and it matches the numbering that `ImportMessage` uses. I leave the description out because its bytes are Windows-1252 and a UTF-8 terminal may garble them. The line number is enough to find it.

Number formatting needs care. A stream prints six significant digits by default, so a likely cost of 1234567.25 would come out as 1.23457e+06, which is useless for checking columns. With a precision of ten it comes out as 1234567.25. I set that precision on a local `std::ostringstream`, so `std::cerr` keeps its own formatting. A fixed two decimals would suit the costs, but it would cut off a small sigma or mu. Parameters that a distribution does not use are 0, and printing them would suggest a derived value, so Triangular shows none, Normal shows sigma, and LogNormal shows all three.

Take a file `in.prn` of 52 bytes with one Triangular line: low 900000, likely 1234567.25, high 1500000. Today this part of `runImport` prints nothing for it. With `--verbose` it prints `orv-cli: in.prn: bytes read: 52, items: 1, messages: 0`, and then a line that starts `orv-cli: in.prn: line 1: Triangular, low 900000, likely 1234567.25, high 1500000` and ends with the expected cost. If that line had one fault instead, today's output is the message text alone. With the flag, a summary with `items: 0, messages: 1` comes before that text and no item line follows, because the importer returns no items after a fault.

A test should run the same input with and without the flag and compare standard output, the exit code and the written file, which must all be equal. It should also check one item of each distribution for the right set of parameters, a cost above a million for its digits, and a faulty line for the summary followed by the unchanged message. The comment at the top of the source describes the command's output, so it should mention the flag as well.

@@ -3,15 +3,18 @@
  * binds the options and its callback passes them to runImport, which reads the bytes, has
  * ImportPrn turn them into items, prints the importer's messages and writes the result. An
  * existing output is refused twice, once before any work and again at the moment of writing.
- * Failures in runImport give exit code 1 and a finished import gives 0.
+ * Failures in runImport give exit code 1 and a finished import gives 0. With --verbose the size
+ * of the input and the values of each imported item go to standard error, ahead of the messages.
  */
 #include "ImportCommand.h"
 
 #include "core/EstimateFile.h"
 #include "distributions/PrnImport.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace orv::cli {
@@ -21,7 +24,34 @@
     std::string input;
     std::string output;
     bool force = false;
+    bool verbose = false;
 };
+
+// The --verbose report: a summary, then one line per item. An item is named by its line in the
+// print file, since the importer makes one item per line. Its description is left out because
+// those bytes are Windows-1252, which a terminal may not show properly.
+void showDetails(const std::string& input, std::size_t byteCount, const PrnImportResult& r) {
+    // A stream of its own leaves the formatting of std::cerr alone. The default of six digits
+    // would round a cost in the millions; ten show it to the cent.
+    std::ostringstream text;
+    text.precision(10);
+    text << "orv-cli: " << input << ": bytes read: " << byteCount << ", items: " << r.Items.size()
+         << ", messages: " << r.Messages.size() << "\n";
+    std::size_t line = 0;
+    for (const CostItem& item : r.Items) {
+        ++line;
+        text << "orv-cli: " << input << ": line " << line << ": "
+             << DistributionName(item.Distribution) << ", low " << item.LowCost << ", likely "
+             << item.LikelyCost << ", high " << item.HighCost;
+        // Parameters that a distribution does not use are 0 and would only mislead here.
+        if (item.Distribution != DistributionType::Triangular)
+            text << ", sigma " << item.Sigma;
+        if (item.Distribution == DistributionType::LogNormal)
+            text << ", mu " << item.Mu << ", shift " << item.Shift;
+        text << ", expected " << item.ExpectedCost << "\n";
+    }
+    std::cerr << text.str();
+}
 
 // Shared by the early check and the write, so both refusals read alike; the returned 1 is the exit
 // code.
@@ -44,6 +74,9 @@
     }
     EditBuffer buffer;
     const PrnImportResult r = ImportPrn(bytes, buffer);
+    // Shown whatever the result, so a failed or empty import still tells how much was read.
+    if (o.verbose)
+        showDetails(o.input, bytes.size(), r);
     // Printed before the result is tested, so messages from a successful import reach the user
     // too.
     for (const ImportMessage& m : r.Messages)
@@ -84,6 +117,8 @@
     cmd->add_option("file", opts->input, "ASCII print file (.prn)")->required();
     cmd->add_option("--out", opts->output, "Estimate file to write (.rsk)")->required();
     cmd->add_flag("--force", opts->force, "Replace the output file when it exists");
+    cmd->add_flag("--verbose", opts->verbose,
+                  "Show the bytes read and the values of each item on standard error");
     cmd->callback([opts] { throw CLI::RuntimeError(runImport(*opts)); });
 }
 
